When a peer lets its caller down, error() often has nothing to say. A line that never comes, a time-out and a death by signal all return false, and error() then holds only the captured standard error, which is empty in Forward mode. A failed start does not say which program it was. We want error() to give the reason in these cases, followed by any captured standard error, and to quote an unfinished line. It should also mention an end that came before our own kill. After a normal exit, error() must stay exactly the captured standard error.

The gap is in what error() can report. It returns m_error when that is set and the captured standard error otherwise, and its own comment speaks only of a start failure as a source for m_error. The failing branches of readLine and waitForFinished simply return false. A caller therefore learns that something failed, but not what.

The Forward mode makes this worse, because the peer's standard error goes to our own and m_errBuffer stays empty. A peer that hangs, one that crashes and one that closes its output early then all give false and an empty error(). The test program already exercises two of these cases, a sleep that is killed after 200 ms and a shell that sends itself signal 9.

I keep the public interface as it is and fill m_error where the failure is detected. Returning an enum or adding an accessor would need the header and changes in each caller, while callers already have error() as the place to look. m_error is an ordinary QString member, so it can carry the text without new state.

readLine has three distinct ways to fail: the output has ended, the deadline has expired, or pump reports an error. Today the first two share one condition. I separate them in the same order, so an ended output still wins over an expired deadline, and the return values stay the same. The poll failure is turned into text with errnoText and errno; pump probably returns straight after the failed poll, so errno should still be the right one, but that is worth checking.

The unfinished text is the useful part of a readLine failure. The comment in the loop gives the example "ab\ncd": the first call returns "ab" and leaves "cd". When the output then ends, a second call today returns false and, in Forward mode, error() is empty. With the new lines error() is: the output ended before a full line, only "cd" came. That points directly at a missing line end.

The remainder could be large if a peer writes without any line end, so I quote at most its last 200 bytes, with three dots in front when something was cut. Cutting by bytes can split a multi-byte character, which would show as a replacement character at the start of the quotation. For a diagnostic message I accept that.

A stale reason is the main risk of storing text in readLine. A caller may time out on a line, try again and succeed, or go on to waitForFinished and get a normal exit. So readLine clears m_error when it begins with a peer that is not yet reaped, and waitForFinished clears it once it knows there is a peer to wait for. After a normal exit error() is then the captured standard error alone, which the existing comparison with "oops\n" relies on.

The opposite risk is losing a better reason. After a failed start there is no peer, and readLine must not replace the spawn error with a remark about ended output. The same holds after waitForFinished has reaped a crashed peer and a caller then looks for buffered lines. That is why readLine touches m_error only if m_pid was positive on entry.

For waitForFinished there are two failures to describe. On expiry the text says that the peer was still running after the given number of milliseconds. When the peer has ended but not by a normal exit, the text comes from the wait status: the signal number, its description from strsignal, and whether a core was dumped. If the status belongs to neither an exit nor a signal, as with the -1 it is initialised to, the message says that the exit status could not be read.

The shell that runs kill -9 $$ shows the difference. Today waitForFinished(10000, &code) returns false, code is untouched and error() is empty in Forward mode. With the new lines the result and code are the same, but error() reads "the peer was ended by signal 9 (Killed)" in an English locale. For the sleeping peer with a limit of 200, it reads "the peer was still running after 200 ms".

kill() already obtains a wait status and throws it away. That status matters after a readLine failure, because a peer that died at startup closes its output first, and the caller then typically calls kill(), as the simulator wrapper does. If a reason is already noted and the status is anything but SIGKILL, the peer ended by itself, so I append how. A peer that exits with code 3 before writing a line then yields "the output ended before a full line; the peer exited with code 3". I considered probing for the exit inside readLine, but the output can end slightly before the process can be waited for, so that would need an extra delay.

Two limits apply to that addition. A SIGKILL sent by somebody else cannot be told from our own, so it is not mentioned there. An ordinary kill() with no noted reason also adds nothing, so stopping a healthy peer leaves error() as it is. In the time-out branch I set the text before calling kill(), so that an exit in the short gap between the last check and the signal is reported too.

error() itself has to join the two sources now, because otherwise a noted reason would hide the standard error in Capture mode, and that is often the real explanation. It returns whichever one is present, and with both it puts the reason first and the captured text on the next line. The spawn failure also gains the program name, since "No such file or directory" alone does not tell which file was meant. The message keeps its posix_spawn text after the name, so the test that looks for "No such file" still holds.

Tests should pin the time-out text for the sleeping peer and the signal number for the killed shell, without comparing the locale-dependent description. A peer that prints "cd" without a line end should give a readLine failure whose error() contains cd. A Capture peer that writes to standard error and then kills itself should show both parts. Finally, a readLine failure followed by a normal exit should leave only the captured standard error.

@@ -37,6 +37,42 @@
 QString errnoText(const char *what, int code)
 {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How a peer ended, from the status waitpid gave, as a phrase for error().
+QString endText(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("the peer exited with code %1").arg(WEXITSTATUS(status));
+    // Neither an exit nor a signal: the -1 that stands for a status nobody could read.
+    if (!WIFSIGNALED(status))
+        return QStringLiteral("the peer's exit status could not be read");
+    const int number = WTERMSIG(status);
+    QString text = QStringLiteral("the peer was ended by signal %1").arg(number);
+    if (const char *description = ::strsignal(number)) {
+        text += QStringLiteral(" (");
+        text += QString::fromLocal8Bit(description);
+        text += QStringLiteral(")");
+    }
+    if (WCOREDUMP(status))
+        text += QStringLiteral(", core dumped");
+    return text;
+}
+
+// Quotes output that never got its line end, to follow the reason readLine failed; empty when there
+// was no such output. Only the last bytes are kept, so a peer that writes without any line end does
+// not flood the message.
+QString unfinishedText(const QByteArray &rest)
+{
+    constexpr qsizetype Limit = 200;
+    if (rest.isEmpty())
+        return QString();
+    QString text = QStringLiteral(", only \"");
+    if (rest.size() > Limit)
+        text += QStringLiteral("...");
+    text += QString::fromLocal8Bit(rest.right(Limit));
+    text += QStringLiteral("\" came");
+    return text;
 }
 
 } // namespace
@@ -105,7 +141,8 @@
     closeFd(out[1]);
     closeFd(err[1]);
     if (rc != 0) {
-        m_error = errnoText("posix_spawn", rc);
+        // The program comes first: "No such file" alone does not tell which file was meant.
+        m_error = program + QStringLiteral(": ") + errnoText("posix_spawn", rc);
         closeFd(out[0]);
         closeFd(err[0]);
         return false;
@@ -157,6 +194,11 @@
 bool PeerProcess::readLine(QByteArray &line, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    // The reason an earlier call failed is dropped while there is a peer to read from. Without one,
+    // a failed start or the way the last peer ended stays the reason, whatever happens here.
+    const bool hasPeer = m_pid > 0;
+    if (hasPeer)
+        m_error.clear();
     for (;;) {
         // A buffered line is returned before the pipes are checked, so lines that came before the
         // output ended still arrive; for "ab\ncd" this gives "ab" and leaves "cd", which has no
@@ -167,10 +209,22 @@
             m_outBuffer.remove(0, end + 1);
             return true;
         }
-        if (m_out < 0 || deadline.hasExpired())
-            return false;
-        if (pump(static_cast<int>(deadline.remainingTime())) < 0)
-            return false;
+        QString reason;
+        if (m_out < 0) {
+            reason = QStringLiteral("the output ended before a full line");
+            reason += unfinishedText(m_outBuffer);
+        } else if (deadline.hasExpired()) {
+            reason = QStringLiteral("no full line within %1 ms").arg(timeoutMs);
+            reason += unfinishedText(m_outBuffer);
+        } else if (pump(static_cast<int>(deadline.remainingTime())) < 0) {
+            // Standard output is open here, so only a failed poll gives -1.
+            reason = errnoText("poll", errno);
+        } else {
+            continue;
+        }
+        if (hasPeer)
+            m_error = reason;
+        return false;
     }
 }
 
@@ -199,9 +253,15 @@
     if (m_pid <= 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
+    // A line that did not come earlier is no failure of this wait: after a normal exit error() is
+    // the captured standard error alone.
+    m_error.clear();
     int status = -1;
     while (!reap(false, &status)) {
         if (deadline.hasExpired()) {
+            // Noted before kill(), which adds how the peer ended if it did so just before the
+            // signal.
+            m_error = QStringLiteral("the peer was still running after %1 ms").arg(timeoutMs);
             kill();
             return false;
         }
@@ -216,9 +276,12 @@
     while (pump(0) > 0) {
     }
     closePipes();
-    // A peer ended by a signal gives false and leaves *exitCode untouched.
-    if (!WIFEXITED(status))
-        return false;
+    // A peer ended by a signal gives false and leaves *exitCode untouched; error() names the
+    // signal.
+    if (!WIFEXITED(status)) {
+        m_error = endText(status);
+        return false;
+    }
     *exitCode = WEXITSTATUS(status);
     return true;
 }
@@ -229,6 +292,13 @@
         ::kill(m_pid, SIGKILL);
         int status = 0;
         reap(true, &status);
+        // SIGKILL is taken to be the one sent above. Any other end came before it, and so helps to
+        // explain a failure already noted; without one, error() is left alone.
+        const bool endedByUs = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!m_error.isEmpty() && !endedByUs) {
+            m_error += QStringLiteral("; ");
+            m_error += endText(status);
+        }
     }
     closePipes();
 }
@@ -241,9 +311,14 @@
 
 QString PeerProcess::error() const
 {
-    // A start failure wins; otherwise the captured standard error, which stays empty in Forward
-    // mode.
-    return m_error.isEmpty() ? QString::fromLocal8Bit(m_errBuffer) : m_error;
+    // The reason noted for a failure comes first, then the captured standard error on a line of its
+    // own. The latter stays empty in Forward mode and when the start failed.
+    const QString written = QString::fromLocal8Bit(m_errBuffer);
+    if (m_error.isEmpty())
+        return written;
+    if (written.isEmpty())
+        return m_error;
+    return m_error + QLatin1Char('\n') + written;
 }
 
 } // namespace pelmora::peer
